Looking up one file by its shown name costs as much as listing the whole directory. Every ordinary name is checked on disk and given its shown form, even when the typed text could not be an alias. Giving aliases also retries numbers already found taken when names differ only in letters that a longer number cuts off. In large directories, a lookup by ordinary name should check on disk only the files that read as typed, and numbering should not repeat those tries. Every alias and every lookup result must stay the same, except that a failed lookup should leave the caller's string untouched.

FindByShownName answers a small question with the largest possible amount of work. It calls ReadOrdinaryFiles, which runs fstatat on every entry that is not hidden, then hands all the names to ShowNames, and only then compares the results with what was typed. The cost follows the size of the directory, not the number of files that could be meant. The case-blind name code calls this function for a path component, so a long path can probably pay that price more than once.

The expensive part is the fstatat per entry, because it is a system call and may go over a network. Deciding whether a name reads as typed needs only the name itself: ShowAsItIs gives its screen form without touching the disk. If that test comes before fstatat, a lookup of an ordinary name needs disk checks only for the few entries that match.

Take a directory holding LETTER.TXT, notes.txt and quarterly-report-2026.txt, with "letter.txt" typed. Today all three get an fstatat, all three go through ShowNames, and the loop ends with matches equal to 1 and real set to LETTER.TXT. With the name test first, only LETTER.TXT passes, so there is one fstatat and the answer is the same.

The filter belongs inside the directory walk, not in a second walk written beside it. The walk already handles opendir errors, readdir errors, hidden names and links, and a copy could drift away from it. I therefore turn the body of ReadOrdinaryFiles into an internal template, ReadFilesWhere, that takes a predicate on the name. ReadOrdinaryFiles becomes a call with a predicate that accepts everything, so its codes and its list are unchanged.

Choosing among the names that pass the filter still needs care. LETTER.TXT and letter.txt may both exist. If "Letter.txt" is typed, the present code counts two matches and returns false, while "letter.txt" finds its file exactly. Two different names may also be shown alike in the code page, in which case the header says the later one in byte order goes by an alias and must not count as a second match.

I do not want to write that rule a second time in the lookup. Every name that could be shown the same as one of the candidates is itself a candidate, so calling ShowNames on the candidates alone decides correctly which of them are shown as they are. The aliases it gives within that small set may differ from those of the whole directory, so the loop skips any entry whose alias flag is set.

When at least one candidate exists, the search can end there. The header promises that an alias never equals, ignoring case, a name shown as it is, so no alias could match the same typed text. This agrees with the present loop, where such an alias could never add to matches.

When there is no candidate, the typed text can only be an alias, and every alias has "~" and a number directly before its extension or its end. HasAliasForm tests for that, and also rejects a number that begins with 0, since aliases count from 1. A mistyped "LETTR.TXT" therefore returns false after one walk that runs fstatat on nothing. Only text such as "quarte~1.txt" goes on to the full read.

That full read cannot be narrowed in any simple way. The number in an alias depends on which other ordinary files the directory holds, so all of them must be known and must pass the fstatat test. An alias lookup now walks the directory twice, but its first walk normally runs fstatat on nothing, so the number of disk checks is what it is today. I accept the extra readdir pass in exchange for keeping the two cases separate.

The other waste is in the numbering loop of ShowNames. It keeps the number to try next per first alias, so names with the same first alias never repeat a try. But the stem gets shorter as the number gets longer: with two digits only five letters remain. Names whose first aliases differ can then compete for the same text, and each group has to discover the taken numbers for itself.

Suppose there are twenty names "scan-a 01.txt" to "scan-a 20.txt" and twenty more beginning "scan-b". The first group takes SCAN-A~1.TXT to SCAN-A~9.TXT and then SCAN-~10.TXT to SCAN-~20.TXT. The tenth name of the second group now tries 10 to 20, finds all eleven taken, and settles on SCAN-~21.TXT. Every further group that shares those five letters repeats the walk over a longer run.

Numbers with the same count of digits always leave the same letters, so that is the right unit for remembering progress. TakeAlias goes through the digit counts and keeps the next number under the alias of the first number of each count. Both groups then share the key SCAN-~10.TXT, which already holds 21, and the tenth "scan-b" name gets SCAN-~21.TXT at its first two-digit try. Everything below a remembered number is already in taken, so the result is still the lowest free number.

Trying many numbers should also not mean reading the name again each time, which AliasOf does today. I split it into AliasPartsOf, which reads up to six stem letters and three extension letters once, and AliasText, which cuts the stem to fit a number. Cutting six letters down to the room gives the same text as collecting only that many, and the "_" for an empty stem disappears, as it does now, when a number of seven digits leaves no room. AliasOf still treats a number below 1 as 1.

One difference is visible to callers. When several names match only by ignoring case, the present loop writes the first of them into real and then returns false, whereas the new code assigns real only just before returning true. Tests should pin that down, along with the two-group numbering above, an exact match beside a case variant, an alias typed in lower case, and a real file whose own name looks like an alias.

@@ -79,6 +79,60 @@
   return letters;
 }
 
+// What every alias of a name is written from, whatever its number: up to six
+// letters of the part before the last dot and up to three of the extension.
+struct AliasParts {
+  std::string stem;
+  std::string extension;
+};
+
+AliasParts AliasPartsOf(std::string_view name, bool utf8) {
+  // The extension follows the last dot; a name that only begins with a dot
+  // has none.
+  std::size_t dot = name.rfind('.');
+  if (dot == 0) dot = std::string_view::npos;
+  AliasParts parts;
+  parts.stem = AliasLetters(name.substr(0, dot), utf8, 6);
+  if (parts.stem.empty()) parts.stem = "_";
+  if (dot != std::string_view::npos) parts.extension = AliasLetters(name.substr(dot + 1), utf8, 3);
+  return parts;
+}
+
+// The alias of a number (1 and up), the stem cut to make room for it.
+std::string AliasText(const AliasParts& parts, int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t room = digits.size() >= 7 ? 0 : 7 - digits.size();
+  std::string text = parts.stem.substr(0, room) + "~" + digits;
+  if (!parts.extension.empty()) text += "." + parts.extension;
+  return text;
+}
+
+// Takes the alias of the lowest number still free. Numbers of equally many
+// digits leave the same letters of the stem, so the number to try next is
+// kept per count of digits, under the alias of the first such number: names
+// that differ only in letters cut off share it, and none repeats a try.
+std::string TakeAlias(const AliasParts& parts, std::unordered_set<std::string>& taken,
+                      std::unordered_map<std::string, int>& nextNumber) {
+  for (int first = 1;; first *= 10) {
+    int& next = nextNumber.try_emplace(AliasText(parts, first), first).first->second;
+    while (next / 10 < first) {
+      std::string alias = AliasText(parts, next++);
+      if (taken.insert(alias).second) return alias;
+    }
+  }
+}
+
+// Whether a name is spelt as aliases are: "~" and a number before the
+// extension or the end. Any other name is no file's alias.
+bool HasAliasForm(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  const std::string_view digits = base.substr(tilde + 1);
+  return !digits.empty() && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string Folded(std::string_view s) {
@@ -108,24 +162,8 @@
 }
 
 ShownName AliasOf(std::string_view name, bool utf8Screen, int number) {
-  // The extension follows the last dot; a name that only begins with a dot
-  // has none.
-  std::size_t dot = name.rfind('.');
-  if (dot == 0) dot = std::string_view::npos;
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-
-  char digits[16];
-  const int n = std::max(number, 1);
-  const std::size_t digitCount = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%d", n));
-  const std::size_t room = digitCount >= 7 ? 0 : 7 - digitCount;
-  std::string stem = AliasLetters(base, utf8Screen, std::min<std::size_t>(room, 6));
-  if (stem.empty() && room > 0) stem = "_";
-  std::string alias = stem + "~" + std::string(digits, digitCount);
-  const std::string letters = AliasLetters(extension, utf8Screen, 3);
-  if (!letters.empty()) alias += "." + letters;
   ShownName shown;
-  shown.Assign(alias);
+  shown.Assign(AliasText(AliasPartsOf(name, utf8Screen), std::max(number, 1)));
   return shown;
 }
 
@@ -154,27 +192,20 @@
     taken.insert(Folded(shown.Trimmed()));
     result.shown[i] = shown;
   }
-  // Each alias takes the lowest number its letters still have free; the
-  // number to try next is kept per first alias, so a thousand names of one
-  // beginning cost no more than a thousand tries.
+  // Each alias takes the lowest number its letters still have free.
   std::unordered_map<std::string, int> nextNumber;
   for (std::size_t i : order) {
-    if (!result.alias[i]) continue;
-    const std::string first(AliasOf(names[i], utf8Screen, 1).Trimmed());
-    int& number = nextNumber.try_emplace(first, 1).first->second;
-    for (;; ++number) {
-      const ShownName alias = AliasOf(names[i], utf8Screen, number);
-      if (taken.insert(std::string(alias.Trimmed())).second) {
-        result.shown[i] = alias;
-        ++number;
-        break;
-      }
-    }
+    if (result.alias[i]) result.shown[i].Assign(TakeAlias(AliasPartsOf(names[i], utf8Screen), taken, nextNumber));
   }
   return result;
 }
 
-int16_t ReadOrdinaryFiles(const char* directory, std::vector<ListedFile>& files) {
+namespace {
+
+// ReadOrdinaryFiles for the names that `accepts` allows; the others are
+// passed over without a look at the file itself.
+template <typename Accepts>
+int16_t ReadFilesWhere(const char* directory, Accepts accepts, std::vector<ListedFile>& files) {
   files.clear();
   DIR* dir = ::opendir(directory);
   if (dir == nullptr) return DirectoryErrorOf(errno);
@@ -188,6 +219,7 @@
     }
     // Names beginning with "." are hidden, as on the PC ("." and ".." too).
     if (entry->d_name[0] == '.' || entry->d_name[0] == '\0') continue;
+    if (!accepts(std::string_view(entry->d_name))) continue;
     struct stat st;
     // A link counts as what it points to; a dangling one is passed over.
     if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -197,25 +229,64 @@
   return code;
 }
 
-bool FindByShownName(const char* directory, std::string_view typed, bool utf8Screen, std::string& real) {
-  if (typed.empty() || typed.size() > kShownNameLength) return false;
-  std::vector<ListedFile> files;
-  if (ReadOrdinaryFiles(directory, files) != kServiceOk) return false;
+// The names of the files, moved out of them.
+std::vector<std::string> TakeNames(std::vector<ListedFile>& files) {
   std::vector<std::string> names;
   names.reserve(files.size());
   for (ListedFile& f : files) names.push_back(std::move(f.name));
+  return names;
+}
+
+}  // namespace
+
+int16_t ReadOrdinaryFiles(const char* directory, std::vector<ListedFile>& files) {
+  return ReadFilesWhere(directory, [](std::string_view) { return true; }, files);
+}
+
+bool FindByShownName(const char* directory, std::string_view typed, bool utf8Screen, std::string& real) {
+  if (typed.empty() || typed.size() > kShownNameLength) return false;
+  const std::string wanted = Folded(typed);
+
+  // First the names shown as they are, and only those that read as typed
+  // but for case: no other name bears on which of them is meant.
+  const auto readsAsTyped = [&](std::string_view name) {
+    ShownName asItIs;
+    return ShowAsItIs(name, utf8Screen, asItIs) && Folded(asItIs.Trimmed()) == wanted;
+  };
+  std::vector<ListedFile> files;
+  if (ReadFilesWhere(directory, readsAsTyped, files) != kServiceOk) return false;
+  if (!files.empty()) {
+    const std::vector<std::string> alike = TakeNames(files);
+    const ShownNames shownAlike = ShowNames(alike, utf8Screen);
+    std::size_t match = 0;
+    int matches = 0;
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+      // Shown the same as an earlier one: this one goes by an alias.
+      if (shownAlike.alias[i]) continue;
+      if (shownAlike.shown[i].Trimmed() == typed) {
+        real = alike[i];
+        return true;
+      }
+      match = i;
+      ++matches;
+    }
+    if (matches != 1) return false;
+    real = alike[match];
+    return true;
+  }
+
+  // Then the aliases. Their numbers depend on all the names of the
+  // directory, so it is read whole, but only for what may be an alias.
+  if (!HasAliasForm(wanted)) return false;
+  if (ReadOrdinaryFiles(directory, files) != kServiceOk) return false;
+  const std::vector<std::string> names = TakeNames(files);
   const ShownNames shown = ShowNames(names, utf8Screen);
-  const std::string wanted = Folded(typed);
-  int matches = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view s = shown.shown[i].Trimmed();
-    if (s == typed) {
-      real = names[i];
-      return true;
-    }
-    if (Folded(s) == wanted && ++matches == 1) real = names[i];
-  }
-  return matches == 1;
+    if (!shown.alias[i] || shown.shown[i].Trimmed() != wanted) continue;
+    real = names[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace dovrin
